The profile fuzz target spends much of each run on repeated work. When an input names the same section or key on several lines, the same section and key are looked up again and again through the platform's profile function, and each comparison copies the expected value. Make each input cheaper, so more inputs run in the same time, while still checking every distinct pair checked today.

`NamesIn` starts with two fixed names and appends one more for each line that has a bracketed name or a `=`, until the vector holds 6. It never looks at whether the name is already there. The target then walks `names` by `names`, so the number of calls to `GetPrivateProfileString` is the square of the vector's size, and a repeated name costs a whole row and a whole column of identical questions. Each call takes a file path and probably opens and parses that file, which would make it the dominant cost of the loop. Repeats are also likely in practice, because a fuzzer readily duplicates lines.

For the input `a=1`, `a=2`, `a=3`, `a=4` on four lines, the vector today is the empty string, `ScrivetStandard` and `a` four times, which gives 36 calls. Only 9 of those pairs differ. With the repeats left out, the vector has 3 entries and the loop makes exactly those 9 calls. For `[s]`, `k=v`, `[s]`, `k=w`, the 6 entries become 4 and the 36 calls become 16. A nameless line such as `=x` gives the empty string, which is already the first entry, so it adds nothing either.

The limit needs some care. If the loop kept testing `names.size()`, skipping repeats would free slots, and later names would move in. That would widen what is covered, but it would also win back much of the cost and change which pairs an existing input exercises. I therefore count the names taken, repeats included, separately from the vector. The scan stops at the same line as before, and the set of distinct pairs stays the same. A linear `std::find` is enough for at most 6 short-lived entries; a set or a sort would add machinery and change the order of the names for no gain. It needs `<algorithm>`.

The other waste is `expected`. The conditional makes one `std::string` from the value or from `"dflt"`, and `substr` makes a second one, only to be compared with a `std::string_view`. A long value means two heap allocations for each pair. Viewing the string behind `value` and shortening the view gives the same characters without a copy. This is safe because `value` comes from `profile`, which is const and is not touched between `Find` and the comparison. With a `bufferSize` of 3 and no value found, both forms give `df`.

Both `FuzzCheck` calls stay as they are. What disappears is asking the identical question twice within one input, which the target never set out to test. Replaying saved inputs goes through the same entry point, so they should pass as before. Inputs worth keeping for this are one with a repeated key, one with a repeated section and one with a line that starts with `=`.

@@ -1,6 +1,7 @@
 // The profile reader on arbitrary bytes: the file read through the platform's
 // profile function must give what parsing the same bytes gives, for the
 // sections and keys the bytes themselves name and for names they do not hold.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,20 +13,29 @@
 using namespace scrivet;
 
 namespace {
-// Every "[name]" and every text before a "=" in the input, and two names
-// that are nowhere.
+// The first "[name]"s and texts before a "=" in the input, and two names
+// that are nowhere. Each is given once, however often the input repeats it.
 std::vector<std::string> NamesIn(std::string_view text)
 {
     std::vector<std::string> names{"", "ScrivetStandard"};
-    while (!text.empty() && names.size() < 6) {
+    // Repeats count towards the limit too, so leaving them out lets no
+    // later names in.
+    std::size_t taken = names.size();
+    while (!text.empty() && taken < 6) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t close = line.find(']');
+        std::string_view name;
         if (line.starts_with('[') && close != std::string_view::npos)
-            names.emplace_back(line.substr(1, close - 1));
+            name = line.substr(1, close - 1);
         else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-            names.emplace_back(line.substr(0, equals));
+            name = line.substr(0, equals);
+        else
+            continue;
+        ++taken;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
     }
     return names;
 }
@@ -42,12 +52,14 @@
     std::array<char, 260> buffer;
     // The buffer's size comes from the input too, the smallest included.
     const int bufferSize = 1 + static_cast<int>(size % 256);
+    // Every pair is a call on the file, so a repeated name would cost dearly.
     for (const std::string& section : names)
         for (const std::string& key : names) {
             const std::string* value = profile.Find(section, key);
             buffer.fill('\x7f');
             const int count = GetPrivateProfileString(section, key, "dflt  ", buffer.data(), bufferSize, file);
-            const std::string expected = std::string(value ? *value : "dflt").substr(0, bufferSize - 1);
+            const std::string_view whole = value ? std::string_view(*value) : std::string_view("dflt");
+            const std::string_view expected = whole.substr(0, static_cast<std::size_t>(bufferSize - 1));
             FuzzCheck(std::string_view(buffer.data(), static_cast<std::size_t>(count)) == expected,
                       "the file reads as its bytes parse");
             FuzzCheck(buffer[static_cast<std::size_t>(count)] == '\0', "the value ends in a NUL");
